The protocol tests cover string values only where line breaks are involved. Scripts also read and write strings that hold quotes, backslashes, tabs, control bytes or double blanks, and nothing here pins those down. Please cover them: the answer's form, that a script can hand this answer back to set and get the same string, that a quoted value works, and that an unclosed quote leaves the field alone.

The session sets the probe's label once, to a value with an escaped line feed, and reads the same text back. The test for values with line breaks assigns "one\ntwo\r\nthree" to the label in C++ and checks the answer of get. Between them they cover \n in both directions and \r on the way out. The protocol's string form promises more: tabs and backslashes are escaped, other control bytes become \xNN, a leading quote is written \", and a value that starts with a quote is read as a quoted string. A regression in any of these would corrupt a script's data while these label checks still pass.

The property a script relies on is that the text after "ok " in a get answer can be given to set unchanged. I therefore want a table of strings with their expected forms, run in both directions. Comparing only the round trip would be weaker, because a formatter and a parser that are wrong in the same way would agree with each other. Checking the exact form first, then clearing the label, then setting it from that form separates the two halves. Clearing matters, since otherwise a set that does nothing would still leave the right value in place. I compare probe.label directly rather than through a second get, so the final check does not depend on the formatter.

Two values show why the cases are worth having. The string back\new, with a real backslash, must be answered as back\\new; if the backslash were not doubled, set would read \n as a line feed and store two lines. The string "Hi" there, with its quotes, must be answered as \"Hi" there; without the leading backslash, set would take "Hi" as a quoted string with stray text after it. For the zero byte I have to build the std::string with an explicit length of 3, because a plain literal would stop at the NUL and test only the letter a. The expected form there is a\x00z. I choose control bytes whose hex digits are decimal, 00 and 07, so the cases do not assume upper or lower case for hex letters.

The quoted input form belongs in the session, next to the existing set and get of the label. Setting "two  spaces" in quotes must store the text without the quotes and with both blanks. A set with an unclosed quote then has to fail, and the following get must still answer two  spaces, which pins that the refused command changes nothing. I expect only an answer starting with error there, because the wording probably matches the one other commands give for an open quote, but that still has to be checked for set.

The empty string needs separate handling. Setting "" should empty the label, but whether get then answers a bare ok or ok with a trailing blank is not something I want to fix by guessing. So I check the field itself after the set and leave the form of that answer out.

@@ -58,6 +58,11 @@
     {"type /Probe hello", "error /Probe has no InputField"},
     {"set /Probe DriveProbe label first line\\nsecond", "ok"},
     {"get /Probe DriveProbe label", "ok first line\\nsecond"},
+    // Quotes around a value are not part of it; one left open changes nothing.
+    {"set /Probe DriveProbe label \"two  spaces\"", "ok"},
+    {"get /Probe DriveProbe label", "ok two  spaces"},
+    {"set /Probe DriveProbe label \"open", "error*"},
+    {"get /Probe DriveProbe label", "ok two  spaces"},
     {"get /Probe DriveProbe", "error usage: get PATH COMPONENT FIELD"},
     {"tree /Probe", "ok Probe{Child{Grandchild}}"},
     {"tree /Nowhere", "error no object /Nowhere"},
@@ -167,6 +172,34 @@
   EXPECT_EQ(Run("tree /Probe/Child"), "ok Child{Grandchild}");
 }
 
+// A script may hand the value it got from get straight back to set, so the form is checked in
+// both directions: as get writes it, and as set reads it into an emptied field.
+TEST_F(DriveTest, AStringValueCanBeSetFromItsOwnAnswer) {
+  DriveProbe& probe = AddProbe(driver().scene());
+  struct StringCase {
+    std::string value;
+    std::string form;
+  };
+  const StringCase cases[] = {
+      {"\"Hi\" there", R"(\"Hi" there)"},  // only a leading quote needs the backslash
+      {"back\\new", R"(back\\new)"},       // not a line break when read again
+      {"tab\there", R"(tab\there)"},
+      {std::string("a\0z", 3), R"(a\x00z)"},
+      {"bell\a", R"(bell\x07)"},
+  };
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.form);
+    probe.label = c.value;
+    EXPECT_EQ(Run("get /Probe DriveProbe label"), "ok " + c.form);
+    probe.label.clear();
+    EXPECT_EQ(Run("set /Probe DriveProbe label " + c.form), "ok");
+    EXPECT_EQ(probe.label, c.value);
+  }
+  // The empty string can be given only in quotes.
+  EXPECT_EQ(Run("set /Probe DriveProbe label \"\""), "ok");
+  EXPECT_EQ(probe.label, "");
+}
+
 // In the tree's form braces enclose children and commas separate them, so these characters are
 // escaped inside names: "a,b" stays one child, written a\,b. The backslash is the escape sign and
 // must itself be doubled, or a name containing one could be misread.
